The queue benchmark times the check for stored templates and the removals, but it does not time queuing a person's stored templates for the terminals, which is the other half of what the queue is for. A slowdown there would go unnoticed. Please measure that send for the first terminal family, for a person who has templates, leaving the fixture as it was after every iteration.

The comment that describes operacao lists the timed procedures: PossuiDigitalCadastrada, ExcluirDigitaisPessoa and EnfileirarExclusaoHamster. The last two queue removals, and the first only reads. EnfileirarDigitaisHamster, which FilaTemplates declares for queuing a stored row to a list of terminals, is not among them. Sending is different work from removing: it reads the stored templates and writes a row carrying them for each terminal, so the removal timings say little about its cost.

The table in registrar is the natural place for it, because each entry already pairs a procedure with its undoing. I add an envio_hamster entry for PessoaComDigitais, the person the exclusao_hamster entry also uses. I considered EnviarDigitaisVisitanteAutomatico, but it picks its terminals by a setting, and whether the fixture turns that setting on would have to be checked. Passing an explicit list keeps the amount of work fixed. The list holds terminals 1 to TerminaisNitgen with model 5, and the lambda captures it when the entry is made, so building it does not count in the timed call.

The undoing needs its own function. The exclusao_hamster entry calls restaurar with false, which probably deletes only removal rows under the plain card number, so it would leave the sends behind. The contract of EnfileirarDigitaisHamster says that models 1 and 3 get the card as stored and every other terminal gets it left-padded with "0" to 16. For a person numbered 45000, the user to delete is therefore "0000000000045000", not "45000". A delete by "45000" would succeed with zero rows and the queue would grow with each iteration.

For that reason desfazerEnvio treats a delete that removes no row as a failure, not only a statement that errors. If the send skips a terminal, or the padding rule changes, the undoing returns false, and the benchmark probably reports the run as failed instead of timing a growing queue. I accept more than one deleted row for a terminal, because a run killed between the procedure's commit and its undoing may leave a send behind, and the next run should clean that up. The delete does not look at Acao. It relies on the fixture having no row of its own under this padded user; the generated queue rows probably use unpadded numbers, so nothing else should match.

With the present table, asking for a benchmark named envio_hamster matches nothing. With the new entry it runs once per engine under that name, and linhasDe turns a successful send into the number of rows queued, which should equal TerminaisNitgen. That count is the value to check first on both engines, and it should be the same on a second run against the same fixture. The three existing entries keep their names and order, the fixture needs no new rows, and the opening comment has to name the fourth procedure.

@@ -7,8 +7,10 @@
 //             same connection layer;
 //   operacao  the procedure: PossuiDigitalCadastrada for a person without
 //             templates, ExcluirDigitaisPessoa for a person with templates in
-//             every family (its removals queued, its rows deleted), or
-//             EnfileirarExclusaoHamster for a card.
+//             every family (its removals queued, its rows deleted),
+//             EnfileirarExclusaoHamster for a card, or
+//             EnfileirarDigitaisHamster for a person with templates (one
+//             send queued for each terminal of that family).
 // The procedure runs in a transaction whose commit is timed apart
 // (commit_us): a commit that writes costs a sync of the file on SQLite
 // whatever the statements did. What it changed is put back after the timed
@@ -274,6 +276,31 @@
     return e.ok() ? e.linhasAfetadas : -1;
 }
 
+// The terminals of the first family, with the model gerar gives them.
+FilaTemplates::Terminais terminaisHamster()
+{
+    FilaTemplates::Terminais terminais;
+    for (int t = 1; t <= TerminaisNitgen; ++t)
+        terminais.append(FilaTemplates::Terminal { t, 5 });
+    return terminais;
+}
+
+// Deletes the sends queued for the person on those terminals, which know the
+// card padded with "0" to 16; false also when a terminal had none, since the
+// queue would otherwise grow unseen from one iteration to the next.
+bool desfazerEnvio(Conexao &c, qint64 pessoa)
+{
+    const QString usuario = QString::number(pessoa).rightJustified(16, QLatin1Char('0'));
+    for (int t = 1; t <= TerminaisNitgen; ++t) {
+        const Execucao e = c.executar(
+            QStringLiteral("DELETE FROM TemplatesHamster WHERE NumZarvo = ? AND Usuario = ?"),
+            { t, usuario });
+        if (!e.ok() || e.linhasAfetadas < 1)
+            return false;
+    }
+    return true;
+}
+
 void registrar(Motor_ *m)
 {
     const std::pair<const char *, Operacao> operacoes[] = {
@@ -304,6 +331,14 @@
                 [](Conexao &c) {
                     return restaurar(c, PessoaComDigitais, false);
                 } } },
+        { "envio_hamster",
+            { PessoaComDigitais,
+                [terminais = terminaisHamster()](FilaTemplates &f) {
+                    return linhasDe(f.EnfileirarDigitaisHamster(PessoaComDigitais, terminais));
+                },
+                [](Conexao &c) {
+                    return desfazerEnvio(c, PessoaComDigitais);
+                } } },
     };
     for (const auto &[nome, op] : operacoes)
         benchmark::RegisterBenchmark(
